The balance test would still pass if saving one balance wiped the account's balances on other days, because each comparison expects a single remaining day. The test should show that balances on different days stand side by side, and that moving one leaves an uninvolved day's balance intact. Losing those silently would corrupt an account's history.

Each comparison in these lines expects a map with one entry: 650 on 1 February, then 720 on 1 March, then 730 on 9 March. After 700 is entered on 1 March, February's 650 should still be there beside it, but nothing reads the balances at that point. The next call moves the February balance onto March, so the state with two days disappears unchecked.

Suppose a save emptied the account's balances and then wrote only the one it was given. Under the present lines, the edit to 720 leaves 720 on 1 March and the edit to 730 leaves 730 on 9 March, so both comparisons pass. With a balance of 680 on 15 February that no later step touches, the same faulty save loses 680 and the comparisons fail. A correct save gives 650, 680 and 700 after the March entry, then 680 and 720, then 680 and 730.

I could check only the state after 700 is entered, but that covers new entries and not edits. The edits are where an old day gets cleared, so a clearing that reaches too far would show there. One balance that stays through the whole sequence covers both. I choose 15 February because it lies between 1 February and 1 March, so a save that cleared the range between the old and the new day would also be caught. I enter it in date order, after the 650 check, which leaves that check as it is.

The whole map stays the thing compared, since it catches a missing day, an extra day and a wrong amount at once. The existing replacement and move checks keep their amounts and gain the 680 entry. The comment above enterBalance says the row is entered as new, twice on one day. That does not fit a helper whose mode 1 edits an existing balance and which now also fills a separate day, so I reword it to describe one call.

@@ -120,7 +120,7 @@
         db::CloseDatabase(h);
         return out;
     };
-    // A balance row of the Payments screen entered as new, twice on one day.
+    // One balance row of the Payments screen, entered as new or edited, and saved with OK.
     auto enterBalance = [&](double date, const char* amount, quint8 mode, double storedDate) {
         // Mode 2 enters a new balance, with 0 as its stored date; mode 1 edits an existing one,
         // whose old day is passed in storedDate.
@@ -144,14 +144,20 @@
     // The second entry replaced the first: 650 stands, 500 is gone.
     EXPECT_EQ(balances(), (std::map<double, double>{{D(2026, 2, 1), 650}}));
 
+    // A balance that no later step enters again or edits. Its day lies between the old and the new
+    // day of the first move, so a save that clears more than the old day loses it.
+    const double otherDay = D(2026, 2, 15);
+    enterBalance(otherDay, "680", 2, 0);
     enterBalance(D(2026, 3, 1), "700", 2, 0);
+    // Different days stand side by side: a new balance replaces only its own day's.
+    EXPECT_EQ(balances(), (std::map<double, double>{{D(2026, 2, 1), 650}, {otherDay, 680}, {D(2026, 3, 1), 700}}));
     // The February balance edited onto March's day: it replaces March's and
-    // February has none left.
+    // 1 February has none left.
     enterBalance(D(2026, 3, 1), "720", 1, D(2026, 2, 1));
-    EXPECT_EQ(balances(), (std::map<double, double>{{D(2026, 3, 1), 720}}));
+    EXPECT_EQ(balances(), (std::map<double, double>{{otherDay, 680}, {D(2026, 3, 1), 720}}));
     // Onto a free day: it moves there.
     enterBalance(D(2026, 3, 9), "730", 1, D(2026, 3, 1));
-    EXPECT_EQ(balances(), (std::map<double, double>{{D(2026, 3, 9), 730}}));
+    EXPECT_EQ(balances(), (std::map<double, double>{{otherDay, 680}, {D(2026, 3, 9), 730}}));
 }
 
 TEST_F(SaveCasesTest, ARenamedUserCategoryAsksToSortAndAMovedOneToRebuildItsSums)
